The test double for a growing output says that the input moves at every growth, but its storage normally stays where it is and is refilled, so a reader that held on to an old input address would still pass. Make the double really move both the input and the output, and make a write to an abandoned buffer show up. Use it to check more of what the headers promise for growing outputs: the zlib and gzip container cases, growth that is refused partway, and an inflate run that starts at non-zero input and output offsets.

The contract I want to pin down is the one in `deflate::Io`: the output may move when it grows, and so may the input, and the reader fetches both again after every call to `grow`. `GrowingIo` exists to exercise that promise. Its comment says that the input moves to a fresh copy at every growth while the old one is scribbled over.

The code does not do that. `grow` fills `copy` with 0xA5 and then runs `copy = data`. Both vectors have the same length, because `copy` is constructed from the same bytes as `data`, so the assignment has enough capacity and in practice writes into the existing storage. The scribbled bytes are replaced at once, at the same address, before `grow` returns. A reader that cached `input()` from before the call therefore reads perfectly good bytes.

Take the present growing test as an example. The run starts with a capacity of 1000 and asks for 65536, 131072 and finally 300000 bytes. At each of those three requests the address from `copy.data()` normally stays the same, so a stale input pointer passes three times. With real moves, the same pointer reads 0xA5 from the first growth on, and the decoded data or the status comes out wrong.

The output side is a little better, since `buf.resize(need)` normally reallocates when the buffer gets this much larger. But the old storage is freed, so a write through a stale pointer is undefined behaviour that may go unnoticed without a sanitizer. I want the plain test run to notice it.

So I build the replacement buffers while the old ones still exist, which guarantees different addresses. I then overwrite the old ones with 0xA5 and move them into a `retired` list owned by the double. Moving a vector keeps its heap storage, and so does growing the list that holds it, so stale addresses stay valid memory for the lifetime of the double. A stale read gets 0xA5, and a stale write leaves some other byte behind, which `retired_untouched` finds, barring a write of exactly 0xA5.

A simpler repair would be to swap `copy` with a new vector and let the old one die. That does move the input, but a stale access becomes a use after free, whose outcome depends on the allocator. Keeping the buffers costs some memory: the large run leaves behind outputs of 1000, 65536 and 131072 bytes plus the input copies. That is negligible for a test.

The new output has to keep the bytes already in it, because `Io::grow` promises that and later matches copy from them. I start it as a copy of `buf` and then resize it, so everything up to the old capacity survives. The sizes recorded in `grows` are unaffected, so the exact lists in the present growing test still hold.

With a double that can be trusted, the next gap is the container readers. `zlib::decompress` and `gzip::decompress` each have an overload over an `Io`, while the crafted container cases run only through `read`, which takes the buffer overload. The container code has its own reasons to touch the input after growth, because the check value follows the deflate stream, and it has to read the output back to check it. A stale address there is just as plausible as in the deflate loop.

Rather than write a second table, I run every existing container case a second time through the matching `Io` overload and expect the same status. The case table stores a `Reader`, so a small `growing` function maps it to the overload beside it. The comparison needs a cast, since `zlib::decompress` on its own names two functions. The run starts with one byte of room, so the valid cases, whose text is the 19 bytes of "hello, hello, hello" or that text twice, must grow before the check value is compared.

The second gap is refusal. `grow` may return false, and the header says that the reader then counts the rest of the output without storing it. The double always returns true today, so that branch is never taken through it. I add `refuse_above` with a default of the largest `u64`, which leaves present users alone. A refused request is still recorded but moves nothing.

The refusal test uses 300000 bytes in all three formats. With `refuse_above` at 100000 the raw reader is given 65536 and denied 131072, so it should answer `too_small` with a size of 300000 and the first 65536 bytes stored. With `refuse_above` at 0 the output stays at its initial 1000 bytes and the reported size is again 300000. With no refusal the status is `ok` and all of the data is there. I compare against `io.cap` rather than a fixed number, because the container readers could reasonably ask for other sizes.

The third gap is the pair of offsets that `inflate` takes. The calls in the present growing test pass 0 for both, so nothing in it separates an offset from the start of the input from an offset within the stream, or `produced` from the total output length. I put three bytes before the stream and two after it, and 500 bytes in the output already. The run should report 100000 bytes produced, and an `end` two bytes before the end of the input. The first 500 bytes must come through the growth intact.

The header also says that earlier output is not reachable by distances. A literal followed by a match at distance 2 checks exactly that. With 500 bytes in front, distance 2 lands on a real byte of the buffer, so a reader that checks against the absolute position would accept it, while the promised answer is `too_far`.

I leave out a lowered `limit`. The header says that a stream too large for it is refused, but it does not spell out the reported size for a custom limit, and I do not want to assert a guess. The statuses, sizes and offsets I do assert come from the headers or from the existing cases. The opening comment of the file also gets a mention of growing outputs, since they now cover a real share of what is tested.

@@ -1,7 +1,7 @@
 // Deflate, zlib and gzip: the writer's exact bytes, the writer against a
 // plain transcription of its steps, both directions against zlib (the
-// library, as an oracle), and every reader status from a small crafted
-// stream.
+// library, as an oracle), every reader status from a small crafted stream,
+// and the readers over an output that grows and moves.
 #include "codecs/deflate.h"
 #include "codecs/zlib_gzip.h"
 #include "codecs/checksum.h"
@@ -659,13 +659,17 @@
     }
 }
 
-// An output that grows, the input moving to a fresh copy (the old one
-// scribbled over) at every growth; it records the sizes asked for.
+// An output that grows, the input and the output both moving to fresh
+// buffers at every growth. The old ones are scribbled over and kept, so that
+// a stale address reads wrong bytes and a write through it can be found.
 struct GrowingIo final : deflate::Io {
     // data is the input as given, copy is what input() hands out, buf is the output, and grows
-    // records each size asked for.
+    // records each size asked for. A size above refuse_above is refused; retired holds the
+    // buffers left behind.
     Bytes data, copy, buf;
     std::vector<u64> grows;
+    u64 refuse_above = ~u64{0};
+    std::vector<Bytes> retired;
     explicit GrowingIo(const Bytes& d, u64 first) : data(d), copy(d), buf(first) {
         growable = true;
         out = buf.data();
@@ -674,16 +678,48 @@
     const u8* input() override { return copy.data(); }
     bool grow(u64 need) override {
         grows.push_back(need);
-        // Before the input is restored from data, the handed-out copy is overwritten with 0xA5.
-        std::fill(copy.begin(), copy.end(), 0xA5);
-        copy = data;
-        // The resize may move the output, so out and cap are reset from buf.
-        buf.resize(need);
+        if (need > refuse_above) return false;
+        // Both fresh buffers are made while the old ones exist, so the addresses must differ.
+        Bytes fresh = data, bigger = buf;
+        bigger.resize(need);
+        retire(copy, std::move(fresh));
+        retire(buf, std::move(bigger));
         out = buf.data();
         cap = need;
         return true;
     }
+    // Overwrites old with 0xA5, keeps its storage in retired, and puts next in its place.
+    void retire(Bytes& old, Bytes next) {
+        std::fill(old.begin(), old.end(), 0xA5);
+        retired.push_back(std::move(old));
+        old = std::move(next);
+    }
+    bool retired_untouched() const {
+        for (const Bytes& b : retired)
+            for (u8 x : b)
+                if (x != 0xA5) return false;
+        return true;
+    }
 };
+
+using GrowingReader = int (*)(deflate::Io&, u64, u64&);
+
+// The overload over an Io that stands beside a container's buffer reader.
+GrowingReader growing(Reader container) {
+    if (container == static_cast<Reader>(zlib::decompress)) return zlib::decompress;
+    return gzip::decompress;
+}
+
+// Reads in one run into an output that starts with a single byte of room.
+Read read_growing(GrowingReader r, const Bytes& in) {
+    GrowingIo io(in, 1);
+    u64 size = 0;
+    int st = r(io, in.size(), size);
+    EXPECT_TRUE(io.retired_untouched());
+    if (st != deflate::ok) return {st, {}};
+    io.buf.resize(size);
+    return {st, io.buf};
+}
 
 // Growing doubles until the next size would pass measure_after; then the
 // rest is counted first and the output grows once, to its exact size, or
@@ -704,6 +740,7 @@
     EXPECT_EQ(end, stream.size());
     EXPECT_TRUE(Bytes(io.buf.begin(), io.buf.begin() + static_cast<long>(produced)) == data);
     EXPECT_EQ(io.grows, (std::vector<u64>{65536, 131072, data.size()}));
+    EXPECT_TRUE(io.retired_untouched());
 
     // A stream cut short past the threshold: the count finds it, and the
     // output does not grow for it.
@@ -712,6 +749,54 @@
     g.measure_after = 200000;
     EXPECT_EQ(deflate::inflate(g, cut.size(), 0, 0, produced, end), deflate::truncated);
     EXPECT_EQ(g.grows, (std::vector<u64>{65536, 131072}));
+}
+
+// Growth refused: the output keeps the room it has, what fits is stored and
+// the rest counted, as with a fixed destination that is too small.
+TEST(Deflate, RefusedGrowthCountsTheRest) {
+    Bytes data = cat(text(200000, 14), runs(100000, 15));
+    struct Method { const char* name; Writer w; GrowingReader r; };
+    const Method methods[] = {
+        {"raw", deflate::compress, [](deflate::Io& io, u64 len, u64& size) {
+            u64 end = 0;
+            return deflate::inflate(io, len, 0, 0, size, end);
+        }},
+        {"zlib", zlib::compress, zlib::decompress},
+        {"gzip", gzip::compress, gzip::decompress}};
+    const u64 no_refusal = ~u64{0};
+    for (const Method& m : methods) {
+        Bytes stream = write(m.w, data);
+        for (u64 most : {u64{0}, u64{100000}, no_refusal}) {
+            GrowingIo io(stream, 1000);
+            io.refuse_above = most;
+            u64 size = 0;
+            EXPECT_EQ(m.r(io, stream.size(), size), most == no_refusal ? deflate::ok : deflate::too_small) << m.name << " " << most;
+            EXPECT_EQ(size, data.size()) << m.name << " " << most;
+            u64 stored = std::min<u64>(io.cap, data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(stored), io.buf.begin())) << m.name << " " << most;
+            EXPECT_TRUE(io.retired_untouched()) << m.name << " " << most;
+        }
+    }
+}
+
+// A run that starts inside the input and the output: the bytes around the
+// stream are not part of it, and the output already there is kept.
+TEST(Deflate, InflateStartsAtTheGivenOffsets) {
+    const Bytes head = random_bytes(500, 16), data = text(100000, 17);
+    const Bytes in = cat(cat(hex("AA BB CC"), write(deflate::compress, data)), hex("DD EE"));
+    GrowingIo io(in, 1000);
+    std::copy(head.begin(), head.end(), io.buf.begin());
+    u64 produced = 0, end = 0;
+    EXPECT_EQ(deflate::inflate(io, in.size(), 3, head.size(), produced, end), deflate::ok);
+    ASSERT_EQ(produced, data.size());
+    EXPECT_EQ(end, in.size() - 2);
+    EXPECT_TRUE(Bytes(io.buf.begin(), io.buf.begin() + static_cast<long>(head.size() + produced)) == cat(head, data));
+    EXPECT_TRUE(io.retired_untouched());
+
+    // One literal, then distance 2, which would land on the last byte of the earlier output.
+    const Bytes back = fixed_tokens({{'a', 0}, {3, 2}});
+    GrowingIo b(back, 1000);
+    EXPECT_EQ(deflate::inflate(b, back.size(), 0, head.size(), produced, end), deflate::too_far);
 }
 
 // 2 KB of stream that would expand past the largest binary: counting stops
@@ -815,10 +900,14 @@
     for (const Case& c : cases) {
         Read r = read(c.r, c.in);
         EXPECT_EQ(r.status, c.status) << c.name;
+        // An output that grows must give the same answer in its single run.
+        Read grown = read_growing(growing(c.r), c.in);
+        EXPECT_EQ(grown.status, c.status) << c.name << ", growing";
         if (c.status == deflate::ok) {
             // Two gzip members decode to their data joined, so that case expects the text twice.
             Bytes want = std::string(c.name) == "gzip two members" ? cat(hello, hello) : hello;
             EXPECT_EQ(r.out, want) << c.name;
+            EXPECT_EQ(grown.out, want) << c.name << ", growing";
         }
     }
 }
